The field binding tests type into spin boxes, text fields and grid cells, and pick from a combo box, but they never click a check box, a radio button or a list item. They never press Escape in a number cell, and they never bind a value whose reading or commit belongs to the page. Pages depend on these behaviours, so a regression there could go unnoticed. Please cover them: what a click stores and what an undo shows again, what Escape gives back, and that a page's own reading and commit are used. Keep every existing check.

The opening comment of this test file lists its subject: what typing stores and shows, when a control is refilled, the raw number outside a table, the field's range, and one undo step for the selected records. The included widgets match that list: a combo box, a line edit, a spin box and a table. There is no check box, radio button or list among them, although the binding class has a control kind for each.

That gap matters because clicked controls do not share the path of typed ones. A spin box is watched key by key, while a check box, a group of radio buttons and a multi-selection list commit on a signal of their own and are refilled by setting a checked or selected state. The typing tests can therefore all pass while a click stores the wrong value or an undo leaves the old tick on the page.

The header gives clear rules to test against. Button i of a choice stands for value i, and a larger value checks the last button. Item i of a list is selected exactly when element i of its field is not 0, and a commit writes every item's element. A commit is one undo step. I take the expectations from those statements and from checks that already exist, not from guesses about the implementation.

For the buttons I use one flight group, with a check box on `GlobalGroup` and three radio buttons on `AiRank`. Both fields are first set to 0 so that the test does not depend on the defaults of a new record. Clicking the check box must turn `GlobalGroup` from 0 into 1 and raise the undo count by one, and undoing must bring back 0 and an unchecked box. Clicking the third radio button must store 2, and undoing must check the first button again.

The undo count needs some care here. `QUndoStack::count` still includes a step that has been undone, and the next push discards that step. After the check box's click is undone, the radio button's click therefore leads to `steps + 1` again, not `steps + 2`. The stored value is checked next to the count, so a click that stores nothing cannot pass on a leftover step.

The same test then writes 200 into `AiRank`. With three buttons there is no button 200, so the last one has to be checked. Just before that write the first button is checked, because the undo put it back, so the check cannot succeed by accident. The combo box test directly above covers the neighbouring rule for the value 200, where the number itself is shown instead.

For the list I need a field with several elements, and `WaypointEnabled` is one, since the flight group reads it by point. Three items are bound to its first three elements, and only the middle element is set to 1. The refill must select only the middle item. Selecting the third item must leave the elements at off, on, on, and undoing must give off, on, off together with the matching selection.

I compare those elements with 0 and do not demand an exact stored number. The documented rule is only that a selected item means an element that is not 0, so a check for exactly 1 would claim more than the rule says. One local lambda checks all three items and all three elements each time. This also catches a commit that disturbs an element whose item was not touched.

Escape in a number cell is the other path without a test. The table of refused values above it covers 300 typed into a cell that holds 7, which ends with Enter and goes back to 7 without an undo step. Escape is meant to take the typing back in the same way, but for a value that is perfectly valid. That is a different case, because here nothing is refused and only the user's decision undoes the typing.

In the new case the cell starts at 7 and the keys 1 and 2 are typed. The stored number must be 12 before Escape is pressed, which proves that the keys really reached the record. After Escape the record and the cell must both show 7, and the undo count must be what it was before the typing. Without the check in the middle, a cell that ignored its keys would pass as well.

Opening a cell's editor takes several lines: set the current cell, edit the item, find the line edit through `indexWidget`, and select its text. At present they sit in the `cell` lambda of the refused values test. The Escape test needs exactly the same sequence, so I move it into the fixture as `editCell` and let the lambda call it. For row 0 the lambda still returns the same editor with its text selected, so the cases in the table get what they get now.

The last group is values that belong to the page. `onCommit` replaces the plain write and receives the number already converted for storage. With a factor of 5, typing 35 must hand over 7 as the last value. The key 3 alone converts to 0, so I look at the last value only and make no claim about how many calls there are. Since the callback only records what it gets, the field must keep its number and the undo count must not move.

For a reading of the page's own, the auto-link flag is the natural example, because it is no field of the record and `bindValue` exists for such values. The check box reads the flag of the first flight group and commits through `setAutoLinkAll`. A click must turn the flag on, and turning it off through the document must clear the box, which shows that `alsoWhen` leads to a refill. The flag is set to off at the start, because a flight group begins with it on.

I keep these as separate tests and do not extend the table of refused values. That table expects a visible refusal for each of its cases, and neither a click nor Escape refuses anything, so its shape would have to be bent. Nothing in the program has to change, and no existing expectation is altered. The opening comment gains the new subjects, so that it still describes what the file tests.

@@ -1,10 +1,14 @@
 // A control bound to a field: what typing stores and shows, when the control is refilled, the
-// raw number outside a table, the field's range, and one undo step for the selected records.
+// raw number outside a table, the field's range, and one undo step for the selected records;
+// also the controls that are clicked, Escape in a cell, and a page's own reading and commit.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QUndoStack>
@@ -44,6 +48,14 @@
     return *bindings;
   }
   const model::FlightGroup& group(std::size_t i) { return doc.mission().flightGroups.at(i); }
+  // Opens the editor of a cell in the grid's first column, its whole text selected.
+  static QLineEdit* editCell(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 0);
+    grid->editItem(grid->item(row, 0));
+    auto* edit = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, 0)));
+    edit->selectAll();
+    return edit;
+  }
 
   std::unique_ptr<app::MessagesPage> page;
   std::unique_ptr<QWidget> widget;
@@ -165,13 +177,7 @@
   widget->show();
   QApplication::setActiveWindow(widget.get());
 
-  const auto cell = [&](int row) -> QWidget* {
-    grid->setCurrentCell(row, 0);
-    grid->editItem(grid->item(row, 0));
-    auto* edit = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, 0)));
-    edit->selectAll();
-    return edit;
-  };
+  const auto cell = [&](int row) -> QWidget* { return editCell(grid, row); };
   const auto plain = [](QWidget* w) {
     return [w]() -> QWidget* {
       if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
@@ -217,6 +223,29 @@
   }
 }
 
+// Escape gives a number cell back what it held before the typing, though each key was stored as
+// it was typed, and leaves no undo step.
+TEST_F(FieldBindingTest, EscapeTakesTheTypingOfANumberCellBack) {
+  app::FieldBindings& b = bare(1);
+  auto* grid = new QTableWidget(1, 1, widget.get());
+  b.bindCell(grid, 0, 0, fg::GlobalGroup).commitsWhileTyping();
+  doc.setField(app::RecordKind::FlightGroup, 0, fg::GlobalGroup, 7);
+  doc.endTyping();
+  b.refill();
+  widget->show();
+  QApplication::setActiveWindow(widget.get());
+  const int steps = doc.undoStack()->count();
+  QLineEdit* edit = editCell(grid, 0);
+  edit->setFocus();
+  EditorFixture::type(edit, QStringLiteral("12"));
+  EXPECT_EQ(group(0).get(fg::GlobalGroup), 12);
+  EditorFixture::press(edit, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(group(0).get(fg::GlobalGroup), 7);
+  EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("7"));
+  EXPECT_EQ(doc.undoStack()->count(), steps);
+}
+
 // What the control writes while the user types and the page's refills leave it as typed; the
 // end of the editing, another record shown or an undo show the stored value.
 TEST_F(FieldBindingTest, TheControlBeingTypedIntoIsNotRefilled) {
@@ -280,6 +309,58 @@
   box->setCurrentIndex(2);
   EXPECT_EQ(group(0).get(fg::AiRank), 2);
   EXPECT_TRUE(box->placeholderText().isEmpty());
+}
+
+// A check box and radio buttons store a click as one undo step and follow the undo; a value past
+// the last button checks that one.
+TEST_F(FieldBindingTest, AClickedButtonStoresItsValueAndFollowsAnUndo) {
+  app::FieldBindings& b = bare(1);
+  auto* check = new QCheckBox(widget.get());
+  b.bind(check, fg::GlobalGroup);
+  std::vector<QAbstractButton*> ranks;
+  for (int i = 0; i < 3; ++i) ranks.push_back(new QRadioButton(widget.get()));
+  b.bindChoice(ranks, fg::AiRank);
+  doc.setField(app::RecordKind::FlightGroup, 0, fg::GlobalGroup, 0);
+  doc.setField(app::RecordKind::FlightGroup, 0, fg::AiRank, 0);
+  b.refill();
+  const int steps = doc.undoStack()->count();
+  check->click();
+  EXPECT_EQ(group(0).get(fg::GlobalGroup), 1);
+  EXPECT_EQ(doc.undoStack()->count(), steps + 1);
+  doc.undoStack()->undo();
+  EXPECT_EQ(group(0).get(fg::GlobalGroup), 0);
+  EXPECT_FALSE(check->isChecked());
+  ranks[2]->click();  // takes the place of the undone step
+  EXPECT_EQ(group(0).get(fg::AiRank), 2);
+  EXPECT_EQ(doc.undoStack()->count(), steps + 1);
+  doc.undoStack()->undo();
+  EXPECT_TRUE(ranks[0]->isChecked());
+  doc.setField(app::RecordKind::FlightGroup, 0, fg::AiRank, 200);
+  EXPECT_TRUE(ranks[2]->isChecked());
+}
+
+// Item i of a list is selected when element i of its field is not 0, after a click and an undo.
+TEST_F(FieldBindingTest, AListsSelectionIsTheElementsOfItsField) {
+  app::FieldBindings& b = bare(1);
+  auto* list = new QListWidget(widget.get());
+  list->setSelectionMode(QAbstractItemView::MultiSelection);
+  list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  b.bind(list, fg::WaypointEnabled);
+  for (std::size_t i = 0; i < 3; ++i)
+    doc.setField(app::RecordKind::FlightGroup, 0, fg::WaypointEnabled, i == 1 ? 1 : 0, i);
+  b.refill();
+  const auto expectOn = [&](const std::vector<bool>& on) {
+    for (int i = 0; i < 3; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(list->item(i)->isSelected(), on[at]) << i;
+      EXPECT_EQ(group(0).get(fg::WaypointEnabled, at) != 0, on[at]) << i;
+    }
+  };
+  expectOn({false, true, false});
+  list->item(2)->setSelected(true);
+  expectOn({false, true, true});
+  doc.undoStack()->undo();
+  expectOn({false, true, false});
 }
 
 // A spin box offers no more than its field's range; a number typed as text past it is refused
@@ -312,6 +393,39 @@
   EXPECT_EQ(refused[2], QStringLiteral("'x1' is not a valid integer value"));
 }
 
+// A commit of the page's own gets the number as it would be stored, in place of the plain write;
+// a reading of its own is what the control shows.
+TEST_F(FieldBindingTest, APagesOwnCommitAndReadingReplaceThePlainOnes) {
+  app::FieldBindings& b = bare(1);
+  auto* spin = new QSpinBox(widget.get());
+  spin->setRange(0, 1000);
+  std::vector<long long> commits;
+  b.bind(spin, fg::GlobalGroup).convert(app::scaled(5)).onCommit([&](long long stored) {
+    commits.push_back(stored);
+  });
+  auto* link = new QCheckBox(widget.get());
+  b.bindValue(link, "AutoLink")
+      .reads([&]() -> std::optional<long long> { return group(0).autoLink ? 1 : 0; })
+      .onCommit([&](long long on) { doc.setAutoLinkAll(on != 0); })
+      .alsoWhen([](const app::ChangeSet&) { return true; });
+  doc.setAutoLinkAll(false);
+  b.refill();
+  const auto before = group(0).get(fg::GlobalGroup);
+  const int steps = doc.undoStack()->count();
+  spin->selectAll();
+  EditorFixture::type(spin, QStringLiteral("35"));
+  ASSERT_FALSE(commits.empty());
+  EXPECT_EQ(commits.back(), 7);
+  EXPECT_EQ(group(0).get(fg::GlobalGroup), before);
+  EXPECT_EQ(doc.undoStack()->count(), steps);
+
+  EXPECT_FALSE(link->isChecked());
+  link->click();
+  EXPECT_TRUE(group(0).autoLink);
+  doc.setAutoLinkAll(false);
+  EXPECT_FALSE(link->isChecked());
+}
+
 TEST_F(FieldBindingTest, SelectedRecordsTakeTheValueTogetherAsOneStep) {
   QSpinBox* spin = delay();
   doc.selectMessages({0, 2}, 0);
